World layers in a timeline are evaluated with the wrong scale or size in two cases. When a narrow picture's working width is raised to the 16 pixel minimum, " px" parameters are scaled by that raised width, so blurs and offsets come out too large in small previews and disagree with the full-size render. When the layer's natural width or height is unknown, the world is evaluated with one or both sides at 16 pixels. " px" parameters should follow the scale the picture is really shown at, and a world of unknown size should be evaluated at the frame's own size and scale. Other world layers may shift only by whole-pixel rounding.

For a world layer, `render` asks `layerWorkingSize` for `cw` and `ch`, sets them as the engine's comp size, and then sets `engine.pxScale` to `cw` divided by `item.srcW`. The engine multiplies " px" parameters by `pxScale`, so that value has to be the ratio between the picture as it is drawn in the working comp and the picture at its natural size. The present line assumes that `cw` always expresses this ratio, and there are two situations where it does not.

The first is the minimum of 16 that `layerWorkingSize` applies to each side separately. If the width is raised to 16 while the height is not, `cw` no longer comes from the fit scale, but `pxScale` is still derived from it. Take a 50x1000 source in a 320x180 preview. The fit scale is min(6.4, 0.18) = 0.18, the rounded width is 9, and the working size becomes 16x180. The present code sets `pxScale` to 16 / 50 = 0.32, so a parameter of 100 px acts as 32 pixels where 18 are right. At 1920x1080 the same source works at 54x1080 with a scale of 1.08, so the same parameter acts as 108 pixels. One sixth of that is 18, which means that the preview exaggerates the effect compared with the full-size frame.

The second situation is a missing natural size. `srcW` and `srcH` default to 0 in `Item`, and `layerWorkingSize` turns a 0x0 source into 16x16. In a 1920x1080 frame the world is therefore evaluated in a 16x16 comp, its media are requested with a longest side of 16, and `pxScale` becomes 16 / max(0, 1) = 16. If only the height is missing, for example with 1000x0, the comp is 1920x16 with a scale of 1.92. Neither is a usable working size, because the 16 there stands for an absent measurement and not for a very small picture.

For the first case I take the smaller of `cw / srcW` and `ch / srcH`. This is the scale at which a `srcW` x `srcH` picture fits whole inside the working comp, whichever side has been raised. For the 50x1000 preview it gives min(0.32, 0.18) = 0.18. If both sides are raised it still holds: a 20x20 source in a 10x10 frame works at 16x16, and both ratios are 0.8, which matches a picture that fills that comp. Using the raw fit scale of 0.5 there would be wrong, so I do not simply expose the `s` that `layerWorkingSize` computes.

For the second case I fall back to the frame's size together with the `pxScale` the engine has on entry. With no natural size there is no other shape to prefer, and the entry scale is the one that belongs to the frame's comp size. In the 0x0 example the world then evaluates at 1920x1080 with the engine's own scale, and its media are requested up to 1920 on the longest side.

I leave the results of `layerWorkingSize` as they are. It is declared in the header, its minimum of 16 a side is part of its description there, and other code or tests probably rely on what it returns for a zero side. The decision belongs in a small file-local helper that returns the comp size and its `pxScale` together, so that `render` cannot pair a size with a scale computed from something else. The comment on `layerWorkingSize` needs to say that `render` no longer uses it for an unknown size, and the comment at the top of the file should mention the fallback.

Layers outside these two cases can move slightly, because the sides are rounded to whole pixels. A 1920x1080 source in a frame 100 pixels wide and tall enough not to limit it works at 100x56. Its `pxScale` goes from 100 / 1920, about 0.0521, to 56 / 1080, about 0.0519. That is the scale at which the picture fits the rounded comp, and the difference never exceeds half a pixel divided by a natural side. When both ratios agree, as for a 1000x1000 source working at 1080x1080, nothing changes.

The state set for a world must still not leak to what follows. `px` is read once before the loop, and the helper receives that saved value together with `W` and `H`, so a world of unknown size does not inherit the scale of a world evaluated before it.

A test should render a narrow world with a " px" blur at a small and a large frame size and check that the blur's extent stays in proportion. A second test should render a world with `srcW` and `srcH` left at 0 and check that fine detail survives, which a 16x16 comp cannot hold. The existing expectations for `layerWorkingSize` should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Renders one timeline frame from a prepared job. Media layers are fitted straight into the comp
- * frame. Each world layer has its graph evaluated at a working size of its own and its output
- * fitted back to the comp size. The engine's comp size and pxScale are restored after each world
- * layer. The resulting pictures are then blended in item order over the background colour.
+ * frame. Each world layer has its graph evaluated at a working size of its own, or at the comp
+ * size when its natural size is unknown, and its output fitted back to the comp size. The
+ * engine's comp size and pxScale are restored after each world layer. The resulting pictures are
+ * then blended in item order over the background colour.
  */
 #include "editorial/timeline_render.h"
 
@@ -24,13 +25,35 @@
 }
 
 // The scale fits the source whole. For example, 1920x1080 with a 1000x1000 source gives s =
-// min(1.92, 1.08) = 1.08, so 1080x1080. A zero source side only guards the division, and the
-// result then falls to the minimum of 16.
+// min(1.92, 1.08) = 1.08, so 1080x1080. A side raised to the minimum of 16 no longer follows s, so
+// neither side alone tells the picture's scale. A zero source side is only guarded against in the
+// division and gives that minimum; render() doesn't ask for a working size in that case.
 std::pair<int, int> layerWorkingSize(int width, int height, int srcW, int srcH) {
   const double sw = std::max(srcW, 1), sh = std::max(srcH, 1);
   const double s = std::min(width / sw, height / sh);
   return {std::max(int(std::lround(s * srcW)), 16), std::max(int(std::lround(s * srcH)), 16)};
 }
+
+namespace {
+
+// The comp a world layer is evaluated in, with the pxScale that belongs to it.
+struct WorldComp {
+  int width = 0, height = 0;
+  float pxScale = 1;
+};
+
+// `width`, `height` and `pxScale` are the frame's own. They serve as they are for a world whose
+// natural size is unknown: there is no other shape to work in.
+// Otherwise the scale is that of the picture fitted whole into the working size, hence the smaller
+// of the two ratios. For example, 320x180 with a 50x1000 source works at 16x180, where the width
+// was raised from 9: the picture is at 180/1000 = 0.18, not at 16/50 = 0.32.
+WorldComp worldComp(int width, int height, float pxScale, int srcW, int srcH) {
+  if (srcW < 1 || srcH < 1) return {width, height, pxScale};
+  const auto [cw, ch] = layerWorkingSize(width, height, srcW, srcH);
+  return {cw, ch, std::min(float(cw) / float(srcW), float(ch) / float(srcH))};
+}
+
+}  // namespace
 
 gpu::TexturePtr TimelineJob::render(Engine& engine, TimelineReader& reader) const {
   const int W = engine.compW, H = engine.compH;
@@ -48,11 +71,11 @@
         if (auto image = reader.image(item.media.front(), item.frame, std::max(W, H)))
           picture = engine.fitTexture(*image, key);
     } else {
-      // A world evaluates at its own working size, " px" parameters scaled to it, and is put
-      // back as it was for whatever evaluates next.
-      const auto [cw, ch] = layerWorkingSize(W, H, item.srcW, item.srcH);
+      // A world evaluates at its own working size, " px" parameters scaled as its picture is
+      // there. The engine's comp size and pxScale are put back for whatever evaluates next.
+      const auto [cw, ch, scale] = worldComp(W, H, px, item.srcW, item.srcH);
       engine.setComp(cw, ch, false);
-      engine.pxScale = float(cw) / float(std::max(item.srcW, 1));
+      engine.pxScale = scale;
       for (const auto& m : item.media) engine.addSource(reader.image(m, item.frame, std::max(cw, ch)), m.id);
       // Time in seconds is the source frame divided by fps, with fps taken as at least 1.
       engine.evaluate(item.nodes, item.edges, float(item.frame / std::max(fps, 1.0)));
